When a job file cannot be moved to another folder, the problem text names the file and folder but not the cause. A full disk, a missing permission and a source that cannot be opened all read the same, so the operator has to guess.

Please have the problem texts of moveIntoFolder and settleImportedFile end with the system's own reason whenever there is one. A failed copy should also show whether the source could not be read or the copy could not be written. The existing wording should stay as the start of each text, and results should stay as they are.

The need shows up in moveIntoFolder. It can fail because the folder cannot be made, the copy fails, the copy cannot get its final name, or the source cannot be removed afterwards. Each case has its own sentence, but none of them includes the system's error. releaseFile already does better: its text ends with the message for errno. Someone reading a log therefore learns why a file could not be given back, but not why it could not be moved.

The copy is the worst case, because copyFlushed returns a plain bool for five different failures: opening the source, opening the temporary file, reading, writing and flushing. The caller turns all of them into "could not be written". That is misleading when the source is what failed. O_NOFOLLOW, for example, makes the open fail when the source has become a symbolic link, and the text then blames the copy.

Take a move of /in/a.xml into /err on a full disk. Today the text is "the copy of /in/a.xml into /err could not be written". With the change the same sentence continues with ": No space left on device". If /in/a.xml has become a symbolic link, today's text is identical to the full-disk one. It will instead end with "could not be written: the source cannot be read: Too many levels of symbolic links", which points at the right file.

The simplest approach would be to read errno in moveIntoFolder after copyFlushed returns false. That is unreliable, because copyFlushed calls close on both descriptors and may call unlink before it returns, and any of these can overwrite errno. It would also lose which side failed: "Permission denied" alone could mean the source or the target folder. So copyFlushed gets a string reference that it fills at the point of failure, before any cleanup runs. It is local to this file and moveIntoFolder calls it, so the extra parameter affects no other file.

The same ordering matters in moveIntoFolder itself. When link fails, the temporary file is unlinked before the text is built, so errno has to be saved first. I save it in a local variable there and at the two places where removing the source fails. Building the text allocates strings, and the operands of + have no fixed evaluation order, so reading errno in the middle of the expression is fragile. releaseFile does exactly that today, so I give it the same local variable. Its wording does not change.

Turning an errno value into text is now needed in several functions, so a small helper, systemText, does it with std::error_code and the generic category, as releaseFile does now. I put it in the first anonymous namespace, ahead of releaseFile, so that releaseFile can use it too. I prefer this to strerror, because it keeps the source of the messages the file already relies on.

Two cases have no useful errno. A write that returns 0 is treated as a failure, but it does not set errno, so a stale value could be printed. I report that as EIO. The other case is create_directories, which returns false without an error when the folder already exists, for instance because another process makes it between the is_directory check and the call. The present code treats that as a failure, and I leave that result alone. The reason is only appended when ec is set, so the text never ends in a meaningless "Success".

One path needs care when reading results. If the copy is complete but the source cannot be removed, moveIntoFolder returns the target path and still sets the problem text. That stays so, and only the reason is added at the end. settleImportedFile has a text of its own for the case where an identical copy already exists and removing the source fails, and it gets the same ending. Otherwise it passes the problem pointer to moveIntoFolder, so it gains the fuller texts without further work.

Callers keep their signatures. The client XML import and the import record pass a problem string into these functions, and the import appends the text from releaseFile to its log. Longer texts are probably harmless there, because each old sentence remains as the beginning of the new one. It still has to be checked that no test or caller compares one of the complete sentences for equality.

A test should pin down the source side first, since it needs no special disk: move a symbolic link and expect nullopt, a text that contains "the source cannot be read", and an untouched link. A second test can pass a folder path where a regular file already stands and expect the old "cannot be made" sentence followed by a colon and a reason. A third can call moveIntoFolder with a null problem pointer on a failing move, because the reason is collected even when nobody asks for it.

@@ -27,6 +27,11 @@
 namespace {
 // Files compared byte for byte are job files, far below this.
 constexpr std::uintmax_t kSameBytesLimit = 64u * 1024u * 1024u;
+
+// The system's text for an errno value, such as "No space left on device".
+std::string systemText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
 }  // namespace
 
 bool isJobFileName(const std::string& name) {
@@ -123,9 +128,10 @@
   if (!fs::exists(fs::symlink_status(claimed.path, ec))) return true;  // moved on: nothing to give back
   const fs::path back = importFolder / claimed.name;
   if (::renameat2(AT_FDCWD, claimed.path.c_str(), AT_FDCWD, back.c_str(), RENAME_NOREPLACE) != 0) {
+    const int error = errno;
     if (problem)
       *problem = "the file " + claimed.path.string() + " cannot be given back to " + importFolder.string() +
-                 ": " + std::error_code(errno, std::generic_category()).message();
+                 ": " + systemText(error);
     return false;
   }
   return true;
@@ -212,13 +218,19 @@
   return ok;
 }
 
-// Copies `from` into the new file `temp` and flushes it to disk.
-bool copyFlushed(const fs::path& from, const fs::path& temp) {
+// Copies `from` into the new file `temp` and flushes it to disk. On failure `why` gets the
+// system's reason, and says so when it was the source that could not be read. It is set at the
+// failing call, since the close and unlink that follow may change errno.
+bool copyFlushed(const fs::path& from, const fs::path& temp, std::string& why) {
   // O_NOFOLLOW makes the open fail if the source has become a symbolic link.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return false;
+  if (in < 0) {
+    why = "the source cannot be read: " + systemText(errno);
+    return false;
+  }
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
+    why = systemText(errno);
     ::close(in);
     return false;
   }
@@ -228,12 +240,15 @@
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
+      why = "the source cannot be read: " + systemText(errno);
       ok = false;
       break;
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
       if (w <= 0) {
+        // A write that takes nothing does not set errno, so it is told as an I/O error.
+        why = systemText(w < 0 ? errno : EIO);
         ok = false;
         break;
       }
@@ -243,7 +258,10 @@
   }
   // The flush must succeed before the caller gives the copy its final name; otherwise a crash
   // could leave a complete-looking name on missing bytes.
-  ok = ok && ::fsync(out) == 0;
+  if (ok && ::fsync(out) != 0) {
+    why = systemText(errno);
+    ok = false;
+  }
   ::close(out);
   ::close(in);
   if (!ok) ::unlink(temp.c_str());
@@ -281,22 +299,29 @@
 std::optional<fs::path> moveIntoFolder(const fs::path& from, const fs::path& folder, std::string* problem) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec) && !fs::create_directories(folder, ec)) {
-    if (problem) *problem = "the folder " + folder.string() + " cannot be made";
+    if (problem) {
+      *problem = "the folder " + folder.string() + " cannot be made";
+      // No error is set when the folder came to exist between the two calls.
+      if (ec) *problem += ": " + ec.message();
+    }
     return std::nullopt;
   }
   const fs::path target = freeName(folder, from.filename().string());
   // The copy's name begins with the target's, as far as a folder takes it.
   const fs::path temp = folder / ("." + cutBytes(target.filename().string(), kLongestJobFileName) + ".part" +
                                   std::to_string(::getpid()));
-  if (!copyFlushed(from, temp)) {
+  std::string why;
+  if (!copyFlushed(from, temp, why)) {
     if (problem)
-      *problem = "the copy of " + from.string() + " into " + folder.string() + " could not be written";
+      *problem = "the copy of " + from.string() + " into " + folder.string() +
+                 " could not be written: " + why;
     return std::nullopt;
   }
   // link() never replaces a file that appeared meanwhile.
   if (::link(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;  // kept before the unlink, which may change it
     ::unlink(temp.c_str());
-    if (problem) *problem = "the copy could not be named " + target.string();
+    if (problem) *problem = "the copy could not be named " + target.string() + ": " + systemText(error);
     return std::nullopt;
   }
   ::unlink(temp.c_str());
@@ -304,7 +329,9 @@
   // could lose both.
   syncFolder(folder);
   if (::unlink(from.c_str()) != 0) {
-    if (problem) *problem = "the copy is complete but " + from.string() + " could not be removed";
+    const int error = errno;
+    if (problem)
+      *problem = "the copy is complete but " + from.string() + " could not be removed: " + systemText(error);
     // The complete copy counts as the result, so here a path comes back together with a problem
     // text.
     return target;
@@ -324,7 +351,9 @@
     // numbering the new one.
     if (a && b && *a == *b) {
       if (::unlink(from.c_str()) != 0) {
-        if (problem) *problem = "the file " + from.string() + " could not be removed";
+        const int error = errno;
+        if (problem)
+          *problem = "the file " + from.string() + " could not be removed: " + systemText(error);
         return false;
       }
       syncFolder(from.parent_path());
